The foreign host takes the DLL's word for more than it should. It looks at whether each lock succeeds, but it draws with whatever picture size and pitch come back, fills only the first part of the sound block whatever its length, and ignores the result of both unlocks. A DLL that spoils a locked picture's description or splits the block can therefore still get a clean run. The host should fail with a clear message when a lock hands back something other than what it asked for, or when an unlock fails. The frames and the sound of a good run must stay as they are.

The host exists to show that a program which knows nothing of the DLL can use it under both names without harm. To do that it has to notice when a call succeeds and yet hands back something wrong. At the moment it tests only the HRESULT of each Lock. The values that Lock writes into its output parameters go straight into the drawing and the fill, and the HRESULT of each Unlock is dropped.

The picture is the clearest case. The host creates it at 64 by 48, but the drawing loops run to d.dwHeight and d.dwWidth as Lock filled them in. Suppose Lock succeeds and leaves both fields at 0, which is what the host put there just before. The outer loop then runs zero times, no pixel is written, and the blank picture goes on to Blt as if it were a frame. With the check in place, the same values print "foreign_host: Lock width: got 0, wanted 64" and the matching line for the height and, if the pitch is 0 too, one for that, and the host returns 1.

The pitch matters for a different reason. Each row is written as 64 WORD values, so a row needs 128 bytes. If Lock reported a pitch of 64, each row would overwrite half of the one before it, and row 47 would start at byte 3008 and end at byte 3136, which is 64 bytes past the 3072 that 48 such rows cover. The pitch may properly be larger than 128, because drivers pad rows and a wider pixel format needs more, so I compare it as a minimum and not for equality. lPitch is signed, and I keep the comparison signed, so that a negative pitch is caught too and does not turn into a huge unsigned number.

The sound has the same gap. The host asks for 2000 bytes from offset 0 and then fills p1 for n1 bytes. It never looks at n2 before it passes it to Unlock. If the lock came back as two parts of 1000 bytes, the host would set the first 1000 to 0x11 and hand over the other 1000 unwritten. A lock that starts at offset 0 has no reason to wrap as long as the buffer holds at least 2000 bytes, which it probably does by a wide margin. The right expectation is therefore n1 equal to 2000 and n2 equal to 0. The split example then prints one line for each part and the host returns 1.

I considered filling the second part as well, as a general DirectSound client would. That would make the host more tolerant, which is the opposite of what it is for: a split at offset 0 is a fault in what the DLL returns, and the host should say so. In the same way, I could run the drawing loops to fixed bounds and ignore the returned size, but a wrong description would then pass unnoticed.

A stronger check would be to lock the picture or the buffer a second time and read the data back. I leave that out on purpose. The header comment says that the two copies make one recording of three frames and one block of sound, and I have to assume that the recorder watches locks and unlocks. An extra pair could then add to the recording and upset what the test expects of it. Checking the values from the locks that the host already makes adds no call on a good run.

When a check fails, the surface or buffer is still locked, so I unlock it before returning. For the sound I pass 0 for both byte counts, because nothing has been written at that point. Neither of those unlocks has its result examined, since the host is already failing and the message about the size is the useful one. On the normal path both Unlock calls now go through failed, in the same form as the Lock calls, so a failure there gives the call's name and its HRESULT.

The width, the height and the block length are each needed both in a request and in a check, so I give them names and use those where the picture is created, in the target rectangle and in the sound lock. The pixel formula in the loop stays as it is, and so does the 0x11 fill, so a good run shows the same frames and the same block.

The checks report every wrong field before giving up, because a bad description is likely to be wrong in several fields at once and one run should show them all. The existing test already covers the good path: with correct values the checks print nothing and the host carries on. The failing paths could be pinned with a stand-in DLL that returns a zero width or a split block, expecting exit code 1 and the matching line. That belongs in the test that runs the host and not here.

@@ -3,7 +3,9 @@
 // reference addresses, and shows three frames of a fixed pattern and one
 // block of sound. The test puts morvix.dll beside it as ddraw.dll and as
 // dsound.dll: the two copies must make one recording, skip the cells they do
-// not find, and never fault the host.
+// not find, and never fault the host. The host also fails when a locked
+// picture or block of sound is not laid out as it asked, or when either one
+// cannot be unlocked.
 #include <windows.h>
 #include <ddraw.h>
 #include <dsound.h>
@@ -16,6 +18,34 @@
 int failed(const char* call, HRESULT result) {
   std::printf("foreign_host: %s failed with 0x%08lX\n", call, static_cast<unsigned long>(result));
   return 1;
+}
+
+constexpr DWORD kWidth = 64;
+constexpr DWORD kHeight = 48;
+constexpr DWORD kBlockBytes = 2000;
+
+int differs(const char* what, long got, long wanted) {
+  std::printf("foreign_host: %s: got %ld, wanted %ld\n", what, got, wanted);
+  return 1;
+}
+
+// The locked picture must have the size it was created with, and rows that
+// hold kWidth pixels of one WORD each; a longer pitch is the driver's choice.
+int check_picture(const DDSURFACEDESC& d) {
+  const LONG row_bytes = static_cast<LONG>(kWidth * sizeof(WORD));
+  int status = 0;
+  if (d.dwWidth != kWidth) status = differs("Lock width", static_cast<long>(d.dwWidth), kWidth);
+  if (d.dwHeight != kHeight) status = differs("Lock height", static_cast<long>(d.dwHeight), kHeight);
+  if (d.lPitch < row_bytes) status = differs("Lock pitch (at least)", d.lPitch, row_bytes);
+  return status;
+}
+
+// A block locked from the start of the buffer does not wrap: it is one part.
+int check_block(DWORD n1, DWORD n2) {
+  int status = 0;
+  if (n1 != kBlockBytes) status = differs("Lock (sound) first part", static_cast<long>(n1), kBlockBytes);
+  if (n2 != 0) status = differs("Lock (sound) second part", static_cast<long>(n2), 0);
+  return status;
 }
 
 }  // namespace
@@ -35,21 +65,25 @@
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  d.dwWidth = 64;
-  d.dwHeight = 48;
+  d.dwWidth = kWidth;
+  d.dwHeight = kHeight;
   IDirectDrawSurface* picture = nullptr;
   if (FAILED(r = draw->CreateSurface(&d, &picture, nullptr))) return failed("CreateSurface (picture)", r);
   for (int frame = 0; frame < 3; ++frame) {
     d = DDSURFACEDESC{};
     d.dwSize = sizeof d;
     if (FAILED(r = picture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return failed("Lock", r);
+    if (check_picture(d) != 0) {
+      picture->Unlock(d.lpSurface);
+      return 1;
+    }
     // Pixel (x, y) of frame f holds x + 64 * y + 1000 * f.
     for (DWORD y = 0; y < d.dwHeight; ++y) {
       auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch);
       for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = static_cast<WORD>((x + 64 * y + 1000 * frame) & 0x7FFF);
     }
-    picture->Unlock(d.lpSurface);
-    RECT target{0, 0, 64, 48};
+    if (FAILED(r = picture->Unlock(d.lpSurface))) return failed("Unlock", r);
+    RECT target{0, 0, kWidth, kHeight};
     if (FAILED(r = primary->Blt(&target, picture, nullptr, DDBLT_WAIT, nullptr))) return failed("Blt", r);
   }
 
@@ -73,9 +107,13 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(r = buffer->Lock(0, 2000, &p1, &n1, &p2, &n2, 0))) return failed("Lock (sound)", r);
+  if (FAILED(r = buffer->Lock(0, kBlockBytes, &p1, &n1, &p2, &n2, 0))) return failed("Lock (sound)", r);
+  if (check_block(n1, n2) != 0) {
+    buffer->Unlock(p1, 0, p2, 0);
+    return 1;
+  }
   std::memset(p1, 0x11, n1);
-  buffer->Unlock(p1, n1, p2, n2);
+  if (FAILED(r = buffer->Unlock(p1, n1, p2, n2))) return failed("Unlock (sound)", r);
 
   buffer->Release();
   sound->Release();
